The polyline offset's second thread stays claimed from the moment a task is handed on until that caller waits for the result, even when the task finished long before. In that time the thread does nothing, yet another caller's task has to run on its own thread, and a task wanted only beside the caller's work is skipped.

Please make the second thread available again as soon as it has finished a task, while the result stays safe until its caller fetches it. A handful of unfetched results at once is enough. Results, exceptions and taking a task back must work as before.

The second thread's bookkeeping is one `Second` object with one `taken` flag, one `state`, one `call`/`task` pair and one `error`. A caller claims the thread in `start()` through `taken.exchange(true)`, and only `wait()` stores false again. The flag therefore covers two different things: the time the thread needs for the task, and the time the result lies there until its caller comes for it.

The second period can be long. The caller hands one half on and works on the other, so whenever its own half is the longer one, `state` sits at `kDone` while `taken` is still true. `serve()` then waits for a state that only that one caller can change. The thread is free to work, but nobody else can give it anything.

What this costs depends on the kind of task. In `start()`, a failed claim returns without doing anything for `kBesideOnly` and calls `run()` otherwise. So an ordinary task loses its parallelism, and a task that is only worth doing beside the caller's work is dropped. Since the offset hands on both the outlines of the two sides and the near places of an outline, one offset can probably get in its own way like this, not just two callers in different threads.

Take caller P, which hands on a task for an outline of 100 vertices, above the `kWorthFrom` limit of 32. The thread finishes, and P is still busy with its own half. Caller Q now starts a `kAnywhere` task. Today `taken.exchange(true)` returns true for Q, the claim fails, and Q runs the task itself while the second thread idles. With `kBesideOnly`, Q's task is not done at all.

The cure is to separate the claim on the thread from the storage of the result. I want `taken` to mean only that the thread has a task to do, and to be given up by whichever side ends that: the thread when the task has run, or the caller when it takes the task back. The call, the task, the state and the exception then need a place that outlasts the claim, which is a `Slot`.

The slots live inside `Second`. Storing the state in the worker itself would be shorter, but the thread still calls `notify_one()` after publishing `kDone`, and by then the worker may already be destroyed. It would also need a new member in the class declaration. With `owner` set to the worker's address, `slotOf()` finds the right slot again in `wait()`, and the class keeps the members it has.

I could also let callers queue tasks while the thread is running one. I decide against it, because the class promises that a task runs on the caller's thread at once when the second thread is busy with another offset. Keeping `taken` as an exclusive claim preserves that promise. It also means that only the holder of the claim picks a free slot, so picking one needs a load and a store but no compare-and-exchange.

The thread can no longer sleep on a single `state`, because the next task may lie in any slot. It waits on a counter instead, `handOvers`, which `start()` increments after marking the slot `kHanded`. A pointer to the handed slot would be a worse signal: if a task is taken back and the next one goes into the same slot, the pointer does not change and the thread could sleep through it. The counter changes with every hand-over.

The order in `serve()` matters here. It reads the counter first and then looks through the slots. If a task arrives after the look, the counter differs from the value read, so `waitWhile()` returns at once. If the thread picks up a slot before the counter has been incremented, the later increment only causes one more look that finds nothing. The compare-and-exchange from `kHanded` to `kRunning` stays the one decision about who gets a task.

The order at the end of a task matters as well. The thread must give up `taken` before it stores `kDone`. If it did so afterwards, a caller could see `kDone`, fetch its result, start its next task immediately and find the thread still claimed, which today cannot happen because the caller releases the claim itself. With the release first, a caller that has seen `kDone` also sees the claim given up. Another caller may then hand on a task while the first slot still reads `kRunning` for an instant, which is harmless because the two tasks lie in different slots.

With these rules the example comes out differently. P's task lies in the first slot, and `handOvers` goes from 0 to 1. When the task is done, `taken` is false although the slot still has P as its `owner`. Q claims the thread, gets the second slot, and `handOvers` becomes 2. If P's task threw, the exception stays in the first slot, and Q's task cannot overwrite it.

The number of slots has to be bounded, and I choose four. If four finished results are all unfetched, a fifth caller gets the claim but finds no free slot. It must then give the claim up again and continue as if the thread were busy, so it runs its task or skips it according to `where`. Forgetting that release would leave the thread unusable for good, so it deserves care.

In `wait()`, both branches must leave the slot clean. On taking a task back, the caller frees the slot and releases the claim, since the thread never gets to do that. On fetching a result, it copies and clears the exception, sets the state to `kIdle` and frees the slot last, with release ordering, so that the next user of the slot finds it empty. It must not touch `taken` there, because the claim may already belong to someone else. The wait on `kRunning` keeps its 200 microseconds of looking before sleeping.

A test should start one task, let it finish without waiting for it, and then start a second one with `kBesideOnly`, repeating that until a deadline because the thread needs a moment to give up its claim. It should see the second task begin on another thread before the first result is fetched. A second case should let the first task throw and check that its own `wait()` rethrows that exception while the other `wait()` throws nothing. A third should hold more than four unfetched workers and check that each `kAnywhere` task still runs exactly once.

@@ -1,4 +1,5 @@
-// The offset's second thread (zorvgeoffsetworker.h).
+// The offset's second thread (zorvgeoffsetworker.h). It is free for the next task as soon as it
+// has done one: the result lies in a slot of its own until the caller comes for it.
 #include "zorvge/geentity2d/zorvgeoffsetworker.h"
 
 #include <chrono>
@@ -8,19 +9,34 @@
 namespace {
 
 // A task goes from handed on to taken (by the second thread, which then runs it) or taken back
-// (by the caller, who got to it first), and from running to done.
+// (by the caller, who got to it first), and from running to done. The state is kept in the slot
+// the task lies in; a slot without a task is idle.
 enum State : int { kIdle, kHanded, kRunning, kDone };
 
-// The thread and the one task it holds at a time.
-struct Second {
-    // Claimed by the caller whose task the thread holds.
-    std::atomic<bool> taken{false};
+// Where a task lies from being handed on until its caller has taken the result.
+struct Slot {
+    // The worker whose task it is, null where the slot is free. Set only by a caller that has
+    // claimed the thread, so no two callers reach for the same slot.
+    std::atomic<ZorvGeOffsetWorker const*> owner{nullptr};
     std::atomic<int> state{kIdle};
-    // False where the thread could not be started, and in a forked child (which has no copy of it).
-    std::atomic<bool> running{false};
     void (*call)(void*) = nullptr;
     void* task = nullptr;
     std::exception_ptr error;
+};
+
+// Results that lie unfetched in all of the slots keep further tasks on their callers' threads.
+constexpr int kSlots = 4;
+
+// The thread, which has one task to do at a time, and the slots.
+struct Second {
+    // Claimed by the caller that hands a task on; given up by the thread when it has run the
+    // task, or by the caller that takes it back.
+    std::atomic<bool> taken{false};
+    // Counts the tasks handed on: what the thread waits for.
+    std::atomic<int> handOvers{0};
+    // False where the thread could not be started, and in a forked child (which has no copy of it).
+    std::atomic<bool> running{false};
+    Slot slots[kSlots];
 };
 
 // How long the second thread keeps looking for its next task before it sleeps. Waking a sleeping
@@ -53,24 +69,47 @@
     }
 }
 
+// The slot of the owner's task, or a free one for a null owner; null where there is none.
+Slot* slotOf(Second* s, ZorvGeOffsetWorker const* owner)
+{
+    for (Slot& slot : s->slots) {
+        if (slot.owner.load(std::memory_order_acquire) == owner)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Takes the task that is handed on, if there is one: its slot is then running.
+Slot* takeHanded(Second* s)
+{
+    for (Slot& slot : s->slots) {
+        int now = kHanded;
+        if (slot.state.compare_exchange_strong(now, kRunning, std::memory_order_acquire))
+            return &slot;
+    }
+    return nullptr;
+}
+
 void serve(Second* s)
 {
     for (;;) {
-        // Done until the caller has taken the result, idle until the next task comes; a task
-        // taken back leaves the state idle again.
-        int now = s->state.load(std::memory_order_acquire);
-        for (;;) {
-            if (now == kHanded && s->state.compare_exchange_strong(now, kRunning, std::memory_order_acquire))
-                break;
-            now = waitWhile(s->state, now, kLookFor);
+        // Read before looking through the slots: a task handed on after the look has changed
+        // the count, and the wait ends at once.
+        int const count = s->handOvers.load(std::memory_order_acquire);
+        Slot* const slot = takeHanded(s);
+        if (!slot) {
+            waitWhile(s->handOvers, count, kLookFor);
+            continue;
         }
         try {
-            s->call(s->task);
+            slot->call(slot->task);
         } catch (...) {
-            s->error = std::current_exception();
-        }
-        s->state.store(kDone, std::memory_order_release);
-        s->state.notify_one();
+            slot->error = std::current_exception();
+        }
+        // Given up first: a caller that sees its task done can hand on the next one at once.
+        s->taken.store(false, std::memory_order_release);
+        slot->state.store(kDone, std::memory_order_release);
+        slot->state.notify_one();
     }
 }
 
@@ -99,13 +138,18 @@
     m_where = where;
     Second* s = handOn ? second() : nullptr;
     if (s && s->running.load(std::memory_order_relaxed) && !s->taken.exchange(true, std::memory_order_acquire)) {
-        s->call = m_call;
-        s->task = m_task;
-        s->error = nullptr;
-        s->state.store(kHanded, std::memory_order_release);
-        s->state.notify_one();
-        m_handedOn = true;
-        return;
+        if (Slot* slot = slotOf(s, nullptr)) {
+            slot->call = m_call;
+            slot->task = m_task;
+            slot->owner.store(this, std::memory_order_relaxed);
+            slot->state.store(kHanded, std::memory_order_release);
+            s->handOvers.fetch_add(1, std::memory_order_release);
+            s->handOvers.notify_one();
+            m_handedOn = true;
+            return;
+        }
+        // No slot is free: as if the thread were busy.
+        s->taken.store(false, std::memory_order_release);
     }
     if (where == kBesideOnly)
         return;
@@ -127,21 +171,24 @@
         m_waited = true;
         if (m_handedOn) {
             Second* s = second();
+            Slot* const slot = slotOf(s, this);
             int now = kHanded;
-            if (s->state.compare_exchange_strong(now, kIdle, std::memory_order_acquire)) {
+            if (slot->state.compare_exchange_strong(now, kIdle, std::memory_order_acquire)) {
                 // Not taken yet: taken back, and run here (a task only worth doing beside this
                 // thread's work is not done at all).
                 m_handedOn = false;
+                slot->owner.store(nullptr, std::memory_order_release);
                 s->taken.store(false, std::memory_order_release);
                 if (m_where == kAnywhere)
                     run();
             } else {
-                while (waitWhile(s->state, kRunning, std::chrono::microseconds(200)) != kDone) {
+                // The thread has given up the claim itself; only the slot is left to free.
+                while (waitWhile(slot->state, kRunning, std::chrono::microseconds(200)) != kDone) {
                 }
-                m_error = s->error;
-                s->error = nullptr;
-                s->state.store(kIdle, std::memory_order_relaxed);
-                s->taken.store(false, std::memory_order_release);
+                m_error = slot->error;
+                slot->error = nullptr;
+                slot->state.store(kIdle, std::memory_order_relaxed);
+                slot->owner.store(nullptr, std::memory_order_release);
             }
         }
     }
